In openAnswerKeyPanel, the ÖSS, FEN/SBS, DBS and YGS cases each repeat the same opening sequence: test the client widget, disable the main frames, show the panel. The order matters, because frames disabled without a panel stay disabled, yet only the ÖSS case explains this. The sequence should be stated once for these four cases, with behaviour unchanged, so that they cannot drift apart.

The four panel cases of the switch share one protocol. Each returns when mainClient is null, then calls disable(), then obtains its panel through panelOn and passes it to showPanel with a key table and the type. The comment in the ÖSS case gives the reason for the order: without a panel, nothing would enable the frames again. The FEN/SBS, DBS and YGS cases depend on the same rule but do not mention it. Someone who copies one of them for a new type, or reorders its lines, can therefore leave the main window with disabled frames and no editor.

I put the sequence into a local lambda, openPanel, next to disable. It takes a callable that supplies the panel, plus the key table. The simpler signature would take a finished KeyPanel pointer, but then the argument panelOn<OssKeyPanel>(state, mainClient, ...) would be evaluated before the null test and before disable(). With a null client, findChild would be called through a null pointer. With a valid client, a new panel would be constructed while the frames are still enabled. Passing a callable keeps both the test and disable() ahead of the lookup.

The callable also suits FEN/SBS, which has one extra step: clearPreparedNumbers() has to run on the reused panel before showPanel. Its lambda looks up the panel, clears the numbers and returns the panel, so this case needs no sequence of its own. Moving the null test in front of the switch would be shorter, but it would be wrong for TANI, which opens a window of its own and does not test mainClient. Its case stays as it is and still calls disable() directly.

Take ExamType::Oss with a null mainClient. At present the case returns at its test, with no call to disable() and no panel. With openPanel, the lambda returns at the same test, panelOf is not called, and the case then returns. Take ExamType::Sbs with a valid client. Both forms disable the frames, find or create the panel named Frame6, clear its prepared numbers and show it with fenSbsKeyTable(). The one difference in evaluation is that the key table argument is now evaluated before the null test and before disable(). The table functions return const references to fixed descriptions, so this probably has no visible effect.

The tests already open panels through openAnswerKeyPanel with a client widget, so the ordinary path probably has cover. The rule worth pinning down is the null client: for Oss, Fen, Sbs, Dbs and Ygs with an exam number set, a fake MainWindowLink should count zero calls to disableMainFrames(). A second check could open the FEN/SBS panel twice on the same client and expect a single Frame6 child whose number boxes are empty after the second opening. Callers need no change, since the signature of openAnswerKeyPanel stays the same.

@@ -52,13 +52,17 @@
   auto disable = [&] {
     if (state.mainWindow) state.mainWindow->disableMainFrames();
   };
+  // Takes the panel as a callable, so that it is looked up or made only after the test and disable().
+  auto openPanel = [&](auto panelOf, const KeyTable& keys) {
+    // Tested before disable(), since without a panel nothing would enable the frames again.
+    if (!mainClient) return;
+    disable();
+    showPanel(state, panelOf(), keys, type);
+  };
   switch (type) {
     case ExamType::Oss:
-      // Tested before disable(), since without a panel nothing would enable the frames again.
-      if (!mainClient) return;
-      disable();
-      showPanel(state, panelOn<OssKeyPanel>(state, mainClient, QStringLiteral("Frame1_0")),
-                ossKeyTable(), type);
+      openPanel([&] { return panelOn<OssKeyPanel>(state, mainClient, QStringLiteral("Frame1_0")); },
+                ossKeyTable());
       return;
     case ExamType::Lys1:
     case ExamType::Lys2:
@@ -75,20 +79,17 @@
       return;
     }
     case ExamType::Fen:
-    case ExamType::Sbs: {
-      if (!mainClient) return;
-      disable();
-      auto* panel = panelOn<FenSbsKeyPanel>(state, mainClient, QStringLiteral("Frame6"));
-      // The panel is reused, so the numbers typed at its last opening would still stand there.
-      panel->clearPreparedNumbers();
-      showPanel(state, panel, fenSbsKeyTable(), type);
+    case ExamType::Sbs:
+      openPanel([&] {
+        auto* panel = panelOn<FenSbsKeyPanel>(state, mainClient, QStringLiteral("Frame6"));
+        // The panel is reused, so the numbers typed at its last opening would still stand there.
+        panel->clearPreparedNumbers();
+        return panel;
+      }, fenSbsKeyTable());
       return;
-    }
     case ExamType::Dbs:
-      if (!mainClient) return;
-      disable();
-      showPanel(state, panelOn<DbsKeyPanel>(state, mainClient, QStringLiteral("Frame8")),
-                dbsKeyTable(), type);
+      openPanel([&] { return panelOn<DbsKeyPanel>(state, mainClient, QStringLiteral("Frame8")); },
+                dbsKeyTable());
       return;
     case ExamType::Tani: {
       disable();
@@ -98,10 +99,8 @@
       return;
     }
     case ExamType::Ygs:
-      if (!mainClient) return;
-      disable();
-      showPanel(state, panelOn<YgsKeyPanel>(state, mainClient, QStringLiteral("FrameYgs")),
-                ygsKeyTable(), type);
+      openPanel([&] { return panelOn<YgsKeyPanel>(state, mainClient, QStringLiteral("FrameYgs")); },
+                ygsKeyTable());
       return;
     case ExamType::None:
       return;
